Starting browser mode with port 0, the usual way to ask the system for a free port, gives an unusable result today. The printed address contains port 0, and the router is configured with port 0 too, whatever port the listener really holds.

Port 0 should work: the router and the address must both carry the port actually obtained. If that port cannot be read, start-up should fail with a French message. When launched from the console this way, also warn on stderr that data kept by the browser belongs to that address. Starts with a fixed port must behave as before.

`preparer_mode_navigateur` uses its `port` parameter for two things after the listener is open: it goes into `ParametresAiguillage`, and it is written into the address that `ModeNavigateurPret` returns. Both uses assume that the requested port is the port the socket is bound to. That holds for every fixed port, but not for 0, which socket calls take as a request for any free port. `plateforme::ecouter` documents exactly that meaning, and `EcouteLocale::ouvrir` probably passes the number straight through to it; that still has to be checked.

With port 0, then, the socket probably listens on a real port while the rest of the setup still believes in 0. The address becomes `http://127.0.0.1:0/?jeton=` followed by the token, which no browser can use to reach the listener. Correcting the printed text alone would not be enough, because `Aiguillage` receives the same 0. Its Host and origin checks probably compare against that number, so a request sent to the real port would be refused. The router and the address have to take their port from the same place.

The reliable source is the socket itself. `plateforme::adresse_locale` returns the bound address and port of a descriptor, and `EcouteLocale` already gives up its descriptor through `ceder()`. So I take the socket out of `ecoute` a little earlier, into a local `prise`, read the port from it, and only then build the `Aiguillage`. The socket is moved into `equipe::preparer_boucle` afterwards, as it is now. The alternative of probing for a free port, closing it and reopening it by number leaves a gap in which another process can take the port. A new accessor on `EcouteLocale` would mean changing its header for something that the existing call already provides.

The lookup goes in a small helper, `port_de_la_prise`, which returns the requested port at once when it is not 0. I prefer this to querying the socket every time: a fixed port is already known, and a query would add a way for an ordinary start to fail. The window asks for the fixed default port, so it keeps that short path and needs no adjustment.

Two examples show the difference. With port 47819, both the present code and the new code give the router 47819 and produce an address starting with `http://127.0.0.1:47819/`. With port 0, suppose the system assigns 50123. The present code still gives the router 0 and writes `127.0.0.1:0`, whereas the new code passes 50123 to the router and returns `http://127.0.0.1:50123/?jeton=` plus the token.

`adresse_locale` can return nothing, and falling back to 0 would bring back the same broken address. The helper therefore returns an `Echec` with a French message, and `preparer_mode_navigateur` passes it up just as it does when the loop cannot be made. `lancer_mode_navigateur` already prints such a failure and returns 3. The local `prise` closes the socket when the function returns, so nothing stays bound after that failure.

There is one consequence that a user should hear about. The port is part of the page's origin, and the browser keeps its stored data per origin, so a start on a different port shows an empty database. That is acceptable for a trial run but surprising for daily use. For port 0, `lancer_mode_navigateur` therefore writes a warning after the address. It goes to `std::cerr`, so a script reading the `Adresse : ` line from standard output still finds only that line from this function. The address, and the call to `pret`, are otherwise handled as before.

A test should prepare the mode with port 0 and check that the address does not contain `127.0.0.1:0/`. It should then run the loop, send a request to the port found in the address with a matching Host header, and check that the router accepts it, since the address alone would not reveal a router still holding 0. Clearing `en_marche` ends the loop afterwards. A second case with a fixed port should confirm that the address carries the requested number unchanged.

@@ -3,7 +3,8 @@
  * router from the interface resolver and command table. It then makes the core's event loop with
  * the bridge's routes and settings. `lancer_mode_navigateur` prints the address and runs that
  * loop. The `en_marche` flag is shared by the loop and the returned value, so clearing it stops
- * serving.
+ * serving. Port 0 asks the system for a free port: the router and the address then carry the
+ * port the listener really holds.
  */
 #include "browser_mode/mode_navigateur.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "browser_mode/serveur_navigateur.hpp"
 #include "platform/aleatoire.hpp"
+#include "platform/reseau.hpp"
 
 namespace kovali::navigateur {
 
@@ -21,6 +23,15 @@
 std::string jeton_de_session() {
   if (const char* fixe = std::getenv("KOVALI_JETON"); fixe != nullptr && *fixe != '\0') return fixe;
   return plateforme::hex_aleatoire(32);
+}
+
+// The port the page will use: the one asked for or, when that is 0, the one the system gave to
+// the listening socket.
+Resultat<std::uint16_t> port_de_la_prise(const plateforme::DescripteurFichier& prise, std::uint16_t demande) {
+  if (demande != 0) return demande;
+  const auto locale = plateforme::adresse_locale(prise);
+  if (!locale) return Echec{"Le port choisi par le système pour le serveur local n'a pas pu être lu."};
+  return locale->second;
 }
 
 }  // namespace
@@ -37,13 +48,20 @@
   ResolveurInterface interface = table.data() == table_interface_embarquee().data()
                                      ? resolveur_interface_embarquee()
                                      : ResolveurInterface([table](std::string_view chemin) { return resoudre_actif(table, chemin); });
-  auto aiguillage = std::make_shared<const Aiguillage>(ParametresAiguillage{port, jeton, std::move(interface), &commandes, &runtime});
+  // The listening socket leaves `ecoute` empty; its port is read before it moves into the loop,
+  // because the router and the address must both name the port really held.
+  plateforme::DescripteurFichier prise = ecoute.ceder();
+  const auto port_lu = port_de_la_prise(prise, port);
+  if (!port_lu.ok()) return port_lu.echec();
+  const std::uint16_t port_servi = port_lu.valeur();
+  auto aiguillage = std::make_shared<const Aiguillage>(
+      ParametresAiguillage{port_servi, jeton, std::move(interface), &commandes, &runtime});
   auto en_marche = std::make_shared<std::atomic<bool>>(true);
-  // The listening socket moves into the loop, leaving `ecoute` empty.
-  auto preparee = equipe::preparer_boucle(ecoute.ceder(), en_marche, table_pont(std::move(aiguillage)), reglages_pont());
+  auto preparee = equipe::preparer_boucle(std::move(prise), en_marche, table_pont(std::move(aiguillage)), reglages_pont());
   if (!preparee.ok()) return preparee.echec();
   // The token rides in the query, so the first GET trades it for the cookie.
-  return ModeNavigateurPret{std::move(preparee).valeur(), "http://127.0.0.1:" + std::to_string(port) + "/?jeton=" + jeton,
+  return ModeNavigateurPret{std::move(preparee).valeur(),
+                            "http://127.0.0.1:" + std::to_string(port_servi) + "/?jeton=" + jeton,
                             std::move(en_marche)};
 }
 
@@ -58,6 +76,12 @@
   }
   auto& mode = prepare.valeur();
   std::cout << "Adresse : " << mode.adresse << std::endl;
+  if (port == 0) {
+    // The port is part of the page's origin: another one shows an empty database.
+    std::cerr << "Attention : le port a été choisi par le système et peut changer au prochain lancement. "
+                 "Les données gardées par le navigateur sont liées à cette adresse."
+              << std::endl;
+  }
   if (pret) pret(mode.adresse);
   equipe::executer_boucle(std::move(mode.boucle));
   std::cerr << "Le serveur local s'est arrêté de façon inattendue." << std::endl;
